The Data Buffer Hit ratio counts direct path reads, which bypass the buffer cache, so a large parallel scan makes a healthy cache look bad. It should reflect cache traffic alone where the server has counters for that, and stay unchanged on servers without them.

Slot 0 of BuiltIn divides "physical reads" by the sum of "db block gets" and "consistent gets". In Oracle these totals include direct path I/O, which goes around the buffer cache. A parallel scan or a direct read therefore lowers the ratio, although the cache served its own requests just as well as before. Newer servers also keep "physical reads cache", "db block gets from cache" and "consistent gets from cache", which count only what passes through the cache.

I prefer those three counters and fall back to the totals when any of them is absent. They have to be used as a complete set, because cache reads over total gets would overstate the hit ratio. Subtracting the direct counters from the totals would also work, but it needs more names and a rule for each one that is missing. Since the same arithmetic now runs on two sets of names, I put it in a helper, BufferHit, which gives no value when one of its counters has none. An unreadable column makes both sets fail, so the result there is still std::nullopt.

Take an interval with 1020 physical reads, 50 block gets and 1150 consistent gets, where 1000 of the reads and 1000 of the consistent gets are direct. Today the result is (1 - 1020 / 1200) x 100 = 15. With the cache counters at 20, 50 and 150 it becomes 90. A server that has only the totals, at 20, 50 and 150, gives 90 both before and after.

If an interval has only direct I/O, the cache counters are all 0 and Hit returns 100, as it does for an idle interval. The ratio can still be negative if reads exceed gets. The dashboard asks for this slot both over the last interval and since start, and both figures follow the new rule. Tests should pin down the full cache set, a set with one cache counter missing, and the totals alone. It still has to be checked that the query behind the statistics table loads the cache counters; if it does not, the totals stay in use.

@@ -89,6 +89,18 @@
     return Value(t.stat, t.stat->GetIdxByName(QString::fromLatin1(name)), column, 0, pDeta);
 }
 
+// The data buffer hit from one set of counters; none when one of them has no value.
+std::optional<double> BufferHit(const DashboardData::Tables& t, const char* reads, const char* blockGets,
+                                const char* consistentGets, int column, bool pDeta)
+{
+    const auto p = Stat(t, reads, column, pDeta), d = Stat(t, blockGets, column, pDeta),
+               g = Stat(t, consistentGets, column, pDeta);
+    if (!p || !d || !g)
+        return std::nullopt;
+    // 20 physical reads against 50 + 150 gets give (1 - 20 / 200) x 100 = 90.
+    return Hit(*p, *d + *g);
+}
+
 // The class sums of one event column, the CPU class starting from the CPU used.
 void AddClasses(const DashboardData::Tables& t, const WaitClasses& w, int eventColumn, int statColumn, bool eventDeta,
                 bool cpuDeta, std::vector<double>& sums)
@@ -131,14 +143,13 @@
     const int c = Column(t.stat, column);
     switch (slot) {
     case 0: {
-        const auto p = Stat(t, "physical reads", c, pDeta), d = Stat(t, "db block gets", c, pDeta),
-                   g = Stat(t, "consistent gets", c, pDeta);
-        if (!p || !d || !g)
-            return std::nullopt;
-        // 20 physical reads against 50 + 150 gets give (1 - 20 / 200) x 100 = 90. More reads than
-        // gets give a negative result, which HitRatios raises to 0 but a direct caller receives as
-        // it is.
-        return Hit(*p, *d + *g);
+        // The totals include direct path I/O, which bypasses the cache, so the cache's own counters
+        // come first; the two sets are never mixed. More reads than gets give a negative result,
+        // which HitRatios raises to 0 but a direct caller receives as it is.
+        if (const std::optional<double> hit = BufferHit(t, "physical reads cache", "db block gets from cache",
+                                                        "consistent gets from cache", c, pDeta))
+            return hit;
+        return BufferHit(t, "physical reads", "db block gets", "consistent gets", c, pDeta);
     }
     case 1:
     case 2:
